walkEdges only accepts polygons with three or five values per side. Any other count comes back as not visible, even when a span-table row has room for it, so a depth-only, outline or unshaded textured polygon has to carry dummy attributes. Accept one to five values per side. Results for three and five must stay the same, and counts outside that range must still be reported as not visible.

walkEdges compares attributeCount with SHADED_ATTRIBUTES and TEXTURED_ATTRIBUTES, which are 3 and 5, and returns {false, 0, -1} for everything else. A caller with records of x, y and z would pass 2 and get the same answer as for a polygon that is off the screen. Nothing tells it that the count was the problem. The only way round this today is to pad the record with a shade that no filler reads, and to pay for interpolating it on every edge.

The limit is in the dispatch, not in the walker. walk is already a template on N, and its stride is N + 1, so a record of x, y and N - 1 more values is what it expects for any N. The real bound is the span table: SPAN_FLOATS_PER_ROW is 10, and a row holds two sides, so five values per side is the most that fits. I therefore instantiate walk for 1, 2 and 4 as well. One walker with a run-time count would be shorter, but the comment above the template says that the fixed size is there to keep the per-row copies plain stores, and I want to keep that.

A switch suits five fixed counts, and it can keep the two named constants as case labels. I leave 1, 2 and 4 as plain numbers, because the walker attaches no meaning to the values after y; only the caller and its filler do. Two compile-time checks guard the bound. The one in walk refuses an N below 1 or one whose two sides overflow a row. The one in walkEdges fails if the row width stops matching TEXTURED_ATTRIBUTES, since the list of cases would then no longer cover the table.

Take a depth-only triangle with records (10, 10, -4), (30, 20, -6), (10, 30, -4) and the first one repeated, passed with an attributeCount of 2. Under the present lines the result is {false, 0, -1} wherever the clip rectangle lies. Under the new lines it goes to walk<2>, which steps through the records with a stride of 3. With a clip rectangle that contains the triangle, I expect visible to be true with rows 10 to 30, which a test should confirm. An attributeCount of 6 gives {false, 0, -1} before and after, and so does 0.

The callers in triangles.cpp pass only the two named constants, and those still reach the same instantiations, so shaded and textured drawing is unaffected. A test should walk one triangle with 3 values per side and again with 1, 2 and 4, then check that the reported rows and the x values agree. Reading the table back needs spanRow with the same count, because the row spacing depends on it. The test should also pin that 0 and 6 stay not visible.

@@ -25,8 +25,13 @@
     return j == 0 ? v[0] : v[j + 1];
 }
 
-// One walker per record size, so that the per-row copies are plain stores.
+// One walker per record size, so that the per-row copies are plain stores. A
+// record is x, y and N - 1 further values, which are all interpolated alike:
+// what they mean is between the caller and its filler. N = 1 walks the bare
+// outline.
 template <int N> EdgeRows walk(const float* vertices, int edgeCount) {
+    static_assert(N >= 1 && 2 * N <= SPAN_FLOATS_PER_ROW,
+                  "a span-table row must hold both sides");
     constexpr int stride = N + 1;
     const float clipTop = frame.clipTop, clipBottom = frame.clipBottom;
     float lowest = 1e30f, highest = -1e30f; // rows written
@@ -89,8 +94,22 @@
 } // namespace
 
 EdgeRows walkEdges(const float* vertices, int edgeCount, int attributeCount) {
-    if (attributeCount == SHADED_ATTRIBUTES) return walk<SHADED_ATTRIBUTES>(vertices, edgeCount);
-    if (attributeCount == TEXTURED_ATTRIBUTES)
+    // Every count that a span-table row has room for gets its walker, so that a
+    // polygon need not carry values that its filler does not read.
+    static_assert(2 * TEXTURED_ATTRIBUTES == SPAN_FLOATS_PER_ROW,
+                  "the cases below must cover the widest span row");
+    switch (attributeCount) {
+    case 1: // x alone
+        return walk<1>(vertices, edgeCount);
+    case 2: // x and one value, such as z
+        return walk<2>(vertices, edgeCount);
+    case SHADED_ATTRIBUTES:
+        return walk<SHADED_ATTRIBUTES>(vertices, edgeCount);
+    case 4: // x and three values, such as u, v and z
+        return walk<4>(vertices, edgeCount);
+    case TEXTURED_ATTRIBUTES:
         return walk<TEXTURED_ATTRIBUTES>(vertices, edgeCount);
-    return {false, 0, -1};
+    default: // does not fit a row: nothing is written
+        return {false, 0, -1};
+    }
 }
